CaptionUpload states several facts twice. The start and end commands each spell out the same slot, operation and image size bytes, so a change to that shared layout has to be made in two places. The block offset is accumulated separately from the count of rows sent, although one follows from the other. The acknowledgement check tests the same wait flag twice, which hides a simple rule. Please simplify this so the command layout and the upload's progress each have one source. The commands, block contents, offsets and order of sending must stay as they are.

The start and end commands open with the same six bytes: the slot, the operation, then the image's width and height, each low byte first. `Start` and `Finish` both write that sequence out by hand, including the cast of `job_.slot`. Only the tail differs, because the start command adds the file mode flag and the end command adds the four place bytes. If someone corrects or reorders the shared part in one function and forgets the other, the processor is told two different things about one image.

Progress through the image is also kept twice. `rowsSent_` counts the rows that have gone into blocks, while `offset_` is increased by `block_.size()` in `OnBlockAck`. The offset of the next block is simply where the first unsent row starts, so it equals `rowsSent_` times the row length. Two counters advanced in two different functions have to be kept in step, and `Start` has to reset both.

`OnBlockAck` is harder to read than its rule. It tests `awaiting_` together with the offset, clears `awaiting_` on a match, and then tests `awaiting_` again to find out whether the match failed. The rule is that only the acknowledgement of the block in flight moves the upload on. I want one condition that returns early for everything else, followed by the code that ends the wait and continues.

For the commands I choose a free function in an unnamed namespace. It takes the encoder, the job, the operation and the bytes that follow the size. It needs nothing private, because `Job` is a public type, so the class declaration stays as it is. A helper returning only the common bytes would leave both callers to join them to their own tail and send the result. `CommandEncoder` already has an overload that takes a span, so the function can fill a vector and pass it on with the command type cast to `int`.

For the offset, I compute it at the top of `SendNextBlock`, before any row of the new block is counted. Moving the existing addition there instead would need a special case for the first block, or a `block_` that is known to be empty at that point. Deriving the offset from `rowsSent_` needs neither. `Start` then no longer has to reset `offset_`, `block_` or `resends_`, since `SendNextBlock` sets all three before it sends. I keep the resets of `rowsSent_` and `awaiting_`. The copy loop can advance `rowsSent_` directly, which also removes the separate `y` and the later addition of `rows`.

Take an image 640 pixels wide and 60 rows high. Its rows are 80 bytes, so a block holds 16 rows. At present, acknowledging offset 0 adds the 1280 bytes of `block_` to `offset_`, and the second block goes at 1280. With the derived offset, `rowsSent_` is 16 at that moment and 16 times 80 is again 1280. For the last block `rowsSent_` is 48, which gives 3840, and the end row is the smaller of 64 and 60, so 12 rows go. Both ways the blocks go at 0, 1280, 2560 and 3840.

For the same image in slot 1 with `fileMode` false, the start command's arguments are 1, 0, 128, 2, 60, 0, 0. With the caption placed at 300 and 20, the end command's arguments are 1, 1, 128, 2, 60, 0, 44, 1, 20, 0. The shared function produces exactly these bytes, because it writes the six common ones in the same order and appends the tail unchanged. The end command still reads `hStart` and `vStart` from `job_` when it is sent, so a move made during the upload still counts.

A stray acknowledgement behaves as it does now. If the block at 1280 is in flight and an acknowledgement for 0 or 9999 arrives, the present code leaves `awaiting_` true and returns, and the new condition returns too, without touching the timer. The two forms differ only if an acknowledgement arrives in the sending state while `awaiting_` is false. The present code would then go on to the next step, and the new one ignores it. That should not arise in practice, because each block sent sets `awaiting_` again and replies are handled one after another on the UI thread.

The comments have to follow the code. The explanation of how the offset moves belongs beside its computation in `SendNextBlock`. In `Finish`, the remark about the place now sits above the end command and the remark about the query sits above the query, where today both come after the end command has already been sent.

Nothing changes for the caption dialog, which calls `Start`, `SetPlace`, `OnStartAnswer` and `OnBlockAck` as before. A test should pin down the exact argument bytes of both commands for a width above 255, so that the high byte matters. It should also check the offsets and lengths of all blocks of an image whose last block is short, and that repeated or unknown offsets send nothing. Starting a second upload after one was cancelled midway is worth a case too, since its first block must go at offset 0 without `Start` resetting `offset_`.

@@ -16,6 +16,22 @@
 namespace qv {
 
 using namespace caption;
+
+namespace {
+
+// The start and end commands both open with the slot, the operation and the image's size; `rest`
+// is what each of them carries after that.
+void SendImageCommand(CommandEncoder& encoder, const CaptionUpload::Job& job, OpA op,
+                      std::initializer_list<uint8_t> rest) {
+  const MonoBitmap& image = job.image;
+  std::vector<uint8_t> args = {static_cast<uint8_t>(job.slot), op,
+                               Lo(image.width()),              Hi(image.width()),
+                               Lo(image.height()),             Hi(image.height())};
+  args.insert(args.end(), rest);
+  encoder.EncodeAndSend(static_cast<int>(CommandType::CaptionCommandA), args);
+}
+
+}  // namespace
 
 // self_ owns the pointer that timers reach through weak references. Destroying this object
 // releases it, so a timer that fires later finds nothing.
@@ -37,16 +53,10 @@
   rowsPerBlock_ = std::min<std::size_t>(static_cast<std::size_t>(image.height()),
                                         kBlockBytes / image.rowBytes());
   rowsSent_ = 0;
-  offset_ = 0;
-  block_.clear();
   awaiting_ = false;
-  resends_ = 0;
   state_ = State::Started;
   ArmTimer(kStartTimeoutMs);
-  const auto slot = static_cast<uint8_t>(job_.slot);
-  encoder_.EncodeAndSend(CommandType::CaptionCommandA,
-                         {slot, kStartOp, Lo(image.width()), Hi(image.width()), Lo(image.height()),
-                          Hi(image.height()), static_cast<uint8_t>(job_.fileMode ? 1 : 0)});
+  SendImageCommand(encoder_, job_, kStartOp, {static_cast<uint8_t>(job_.fileMode ? 1 : 0)});
 }
 
 void CaptionUpload::Cancel() {
@@ -73,34 +83,31 @@
 }
 
 void CaptionUpload::OnBlockAck(uint32_t offset) {
-  if (state_ != State::Sending) return;
-  if (awaiting_ && offset == offset_) {
-    awaiting_ = false;
-    ++timer_;
-  }
-  if (awaiting_) return;  // another block's acknowledgement: the timer decides
+  // Only the block in flight counts; after another block's acknowledgement the timer decides.
+  if (state_ != State::Sending || !awaiting_ || offset != offset_) return;
+  awaiting_ = false;
+  ++timer_;
   if (rowsSent_ >= job_.image.height()) {
     Finish();
     return;
   }
-  // The offset moves on by the bytes just acknowledged; with 1280-byte blocks, the blocks go at 0,
-  // 1280 and 2560.
-  offset_ += static_cast<uint32_t>(block_.size());
   SendNextBlock();
 }
 
 void CaptionUpload::SendNextBlock() {
   const MonoBitmap& image = job_.image;
-  const int rows = std::min(static_cast<int>(rowsPerBlock_), image.height() - rowsSent_);
+  // A block's offset is where its first row starts in the image; with 16 rows of 80 bytes to a
+  // block, the blocks go at 0, 1280, 2560 and so on.
+  offset_ = static_cast<uint32_t>(static_cast<std::size_t>(rowsSent_) * image.rowBytes());
+  const int end = std::min(rowsSent_ + static_cast<int>(rowsPerBlock_), image.height());
   block_.clear();
-  for (int y = rowsSent_; y < rowsSent_ + rows; ++y) {
-    const auto row = image.Row(y);
+  for (; rowsSent_ < end; ++rowsSent_) {
+    const auto row = image.Row(rowsSent_);
     block_.insert(block_.end(), row.begin(), row.end());
   }
   if (job_.invert) {
     for (uint8_t& b : block_) b = static_cast<uint8_t>(~b);
   }
-  rowsSent_ += rows;
   resends_ = 0;
   SendPending();
 }
@@ -138,15 +145,13 @@
 }
 
 void CaptionUpload::Finish() {
-  const MonoBitmap& image = job_.image;
   const auto slot = static_cast<uint8_t>(job_.slot);
-  encoder_.EncodeAndSend(
-      CommandType::CaptionCommandA,
-      {slot, kEndOp, Lo(image.width()), Hi(image.width()), Lo(image.height()), Hi(image.height()),
-       Lo(job_.hStart), Hi(job_.hStart), Lo(job_.vStart), Hi(job_.vStart)});
   // The end command carries the place as SetPlace last left it, so a move made during the upload
-  // takes effect. The query then asks for the slot's new record.
+  // takes effect.
+  SendImageCommand(encoder_, job_, kEndOp,
+                   {Lo(job_.hStart), Hi(job_.hStart), Lo(job_.vStart), Hi(job_.vStart)});
   if (job_.simpleMode) encoder_.EncodeAndSend(CommandType::CaptionCommandB, {slot, kStoreOp});
+  // The query then asks for the slot's new record.
   encoder_.EncodeAndSend(CommandType::CaptionQuery, {slot});
   End(State::Finished, Outcome::Finished);
 }
